The Java exception dialog garbles a stack trace that contains anything beyond ASCII. The VM hands the trace over in its own form of UTF-8, but the dialog displays those bytes as ANSI text, so a message with an accented letter or a non-Latin file name turns into stray symbols. The user has to choose between "Ignore" and "Stop" from that text, so it should be readable. Show the characters that the VM delivers, including ones outside the system's ANSI code page. Plain ASCII traces must look as they do today, and `stackTraceText` must keep returning the same bytes.

The trace arrives through `GetStringUTFChars`, which returns the VM's modified UTF-8, and `stackTraceText` copies those bytes into a `std::string`. `JavaExceptionDialog::initialize` then passes `text_.c_str()` to `SetDlgItemTextA`, which interprets the bytes in the system's ANSI code page. The comment above the copy even says so. Both encodings agree on ASCII, so an English trace looks right and the mistake only appears once a message or a path contains another character.

Take a message with "ü", U+00FC. The VM delivers it as the two bytes C3 BC. With code page 1252 the present call shows them as "Ã¼". With the new code, C3 is recognised as the lead of a two-byte sequence and contributes 3, BC contributes 3C, and together they give the single unit 00FC. The control therefore receives "ü". An ASCII line such as "at Main.main" decodes to one unit per byte with the same value, so it looks as before.

I considered converting inside `stackTraceText`, but its declared contract is that it returns the VM's UTF-8 bytes, and converting to ANSI there would lose every character that the code page lacks. Keeping the string as it is and decoding it where it is displayed leaves that contract and the constructor's `std::string` parameter alone. Only the comment at the copy has to change, because it would otherwise describe behaviour that no longer exists.

`MultiByteToWideChar` with `CP_UTF8` is the obvious tool, but it expects standard UTF-8. The VM encodes a character beyond U+FFFF as two surrogates of three bytes each, and that function does not accept encoded surrogates. U+1F600, for example, arrives as ED A0 BD ED B8 80. The modified form is easy to decode by hand, because each sequence of one to three bytes is exactly one UTF-16 unit. Those six bytes become D83D and DE00, which is already the pair that Windows wants. A small helper, `decodeVmText`, is therefore both shorter to reason about and more accurate here.

Two inputs need care. The VM writes U+0000 as C0 80, which decodes to a zero unit, and a zero unit would end the control's text and hide the rest of the trace. The helper puts U+FFFD in its place, so the remaining frames stay readable. Bytes that do not follow the modified form, such as a lone continuation byte or a sequence cut off at the end, make the helper return false. In that case `initialize` falls back to `SetDlgItemTextA`, so such text is still displayed the way it is now and never vanishes.

Decoding alone is not enough. `run` creates the dialog with `DialogBoxParamA`, and text sent to an ANSI control is converted back to the code page, so a Japanese file name on a Western system would become question marks. I therefore create the dialog with `DialogBoxParamW` and set the text with `SetDlgItemTextW`. The template identifier, the owner, the procedure and the creation parameter stay the same, and so does the value that `run` returns. `EM_SETREADONLY` and `STM_SETICON` carry no text, so their A-suffixed sends can stay.

One limit lies on the Java side. The trace goes through a byte stream whose `toString` is called without a charset, so a character that the VM's default charset cannot represent is probably a question mark before it reaches native code. That is a matter of how the VM is configured, and the aim here is to display faithfully what the VM delivers.

The desktop tests already run the dialog directly with a null owner, so a useful case can construct it with known bytes and read the trace control through `GetDlgItemTextW`. It should pin "ü" from C3 BC, the surrogate pair from the six bytes above, and text that continues after C0 80. A malformed byte such as a lone FC should give the same result as the ANSI call, and an ASCII trace should come back unchanged.

@@ -3,7 +3,8 @@
  * clears the pending exception, lets stackTraceText have Java print the trace into a byte array
  * stream, and runs a modal JavaExceptionDialog with the result. The dialog object reaches its
  * static procedure as the creation parameter and is kept in DWLP_USER for later messages. Its
- * layout_ is filled on WM_INITDIALOG and then serves the size messages.
+ * layout_ is filled on WM_INITDIALOG and then serves the size messages. The trace stays in the
+ * VM's modified UTF-8 until the dialog decodes it for display.
  */
 #include "ui/exception_dialog.h"
 
@@ -25,6 +26,38 @@
     {IDCANCEL, Anchor::Follow, Anchor::Follow},
     {IDC_EXCEPTION_ICON, Anchor::Fixed, Anchor::Fixed},
 };
+
+// Decodes the VM's modified UTF-8. Each sequence of one to three bytes is one UTF-16 unit: a
+// character beyond U+FFFF comes as two encoded surrogates, and U+0000 as the bytes C0 80. False
+// when the bytes do not have that form; text is then left unchanged.
+bool decodeVmText(const std::string& bytes, std::wstring& text) {
+    std::wstring units;
+    size_t position = 0;
+    while (position < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[position++]);
+        unsigned unit = lead;
+        int following = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            unit = lead & 0x1F;
+            following = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            unit = lead & 0x0F;
+            following = 2;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (position == bytes.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(bytes[position++]);
+            if ((next & 0xC0) != 0x80) return false;
+            unit = (unit << 6) | (next & 0x3F);
+        }
+        // A null would end the control's text early, so the replacement character stands for it.
+        units.push_back(unit ? static_cast<wchar_t>(unit) : L'\xFFFD');
+    }
+    text.swap(units);
+    return true;
+}
 
 // Describes an exception left by the last call, so the next call starts clean.
 void describePending(JNIEnv* env) {
@@ -60,7 +93,7 @@
     describePending(env);
     if (!result) return text;
 
-    // Shown as it comes: the VM's UTF-8 bytes are taken as ANSI text.
+    // Returned as it comes, in the VM's modified UTF-8; the dialog decodes it for display.
     jstring string = static_cast<jstring>(result);
     const char* bytes = env->GetStringUTFChars(string, nullptr);
     if (bytes) {
@@ -85,12 +118,19 @@
 // Returns only when the dialog has ended, so passing this is valid for the dialog's whole life.
 // The result is the value given to EndDialog.
 INT_PTR JavaExceptionDialog::run(HWND owner) {
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_JAVA_EXCEPTION), owner, dialogProc,
+    // The wide call creates Unicode controls; ANSI ones would narrow the trace to the code page.
+    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_JAVA_EXCEPTION), owner, dialogProc,
                            reinterpret_cast<LPARAM>(this));
 }
 
 void JavaExceptionDialog::initialize(HWND dialog) {
-    SetDlgItemTextA(dialog, IDC_EXCEPTION_TEXT, text_.c_str());
+    std::wstring trace;
+    if (decodeVmText(text_, trace)) {
+        SetDlgItemTextW(dialog, IDC_EXCEPTION_TEXT, trace.c_str());
+    } else {
+        // Not the VM's encoding: shown as ANSI text rather than not at all.
+        SetDlgItemTextA(dialog, IDC_EXCEPTION_TEXT, text_.c_str());
+    }
     SendDlgItemMessageA(dialog, IDC_EXCEPTION_TEXT, EM_SETREADONLY, TRUE, 0);
     SendDlgItemMessageA(dialog, IDC_EXCEPTION_ICON, STM_SETICON,
                         reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_ERROR)), 0);
